Knobs that move in named steps only accept the complete name when someone types a value. Typing "bell" for "Qel Bell", "x4" for "LFO x4" or "1/2" for "1/2 Oct" isn't recognised, and the entry falls through to number parsing, so the knob lands on an unrelated position. Please let a stepped knob accept a single word of a step's name, in any letter case, when that word belongs to just one of its steps. Words shared by several steps should behave as they do today, complete names should keep working, and a bare number should still be a percentage.

fxKnobValueFromText trims and lowercases the typed text. For a stepped knob it then rebuilds the text of every stop with fxKnobTextFromValue and compares the two strings for equality. Only a complete name passes that test. Anything shorter drops out of the loop and goes on to the fixed words and then to the leading number, as the comment above the function says. For a knob whose stops are names, that last step makes little sense, because the part of the name that tells the stops apart is often one word.

Two inputs show the effect. On the ring ratio knob, "bell" isn't equal to "qel bell", so no stop matches. The text has no leading number either, so the result is probably 0, which is the "-2 Oct" end of the table. "Qel Bell" is the last of nine names, so the intended position is 100. On a speed knob with the stop "1/2 Oct", the text "1/2" also misses. Its leading number is 1, so the knob goes to about 1 percent instead of 25. That second case is worse, because the entry looks accepted but selects a different speed once the knob snaps.

I want to accept one word of a name if exactly one stop contains it. hasWord splits the name at spaces and brackets and looks for the typed text among the pieces, so "bell" finds position 100 and "1/2" finds position 25. Both sides are already lowercase at that point, so letter case doesn't matter. Splitting at brackets also makes each half of a name like "A (Ah)" usable without its punctuation.

A plain substring or prefix test would be shorter, but it is too loose for these tables. In the hold names, "1/8" is a prefix of both "1/8T" and "1/8.", and "1/6" would match "1/64". Whole words avoid such accidental hits. A separate table of aliases would be the other option, but it would have to follow every change to the names. Working from the text that fxKnobTextFromValue already returns keeps one source for the names.

Ambiguity needs a clear rule. "oct" is a word of four ring ratios, and choosing the first would be a guess. I therefore count the word matches through the whole loop and use the position only when the count is 1. Otherwise the text continues to the existing code and gets the result it gets now. A complete name still returns as soon as its stop is reached, whatever word matches were counted before it, so the round trip from shown text back to position doesn't change.

Bare numbers are the delicate case. "-2 Oct" contains the word "-2", and other names contain words such as "1". If such words counted, typing a small percentage into a stepped knob would suddenly select a stop, and that would change the meaning of input that works today. isBareNumber keeps text made only of digits, signs and decimal points out of the word search. The cost is that "2" still means 2 percent and not "2 Oct", which I accept because the unit removes the doubt. Empty text also passes isBareNumber, which is useful, because splitting at adjacent separators can leave empty pieces that would otherwise match it.

The signature stays as it is, and so does the position scale. The editor passes typed text straight to this function, so it gains the short forms without any change of its own. Knobs whose step is 0 skip the whole block and can't be affected. The comment above the function has to mention the new rule, and the comment on the name tables should warn that a word shared by several names can't be typed alone, since a new name could take away a short form that worked before.

A test should pin down "bell" at 100 and "Bar" on the synced hold at 100, the last of its nine names. It should also check that "1/2" gives 25 on a speed knob. For the limits, "oct" on the ring ratio should still fall through, "2" should still give 2, and empty text should select no stop by word. The existing round-trip checks cover the complete names.

@@ -176,7 +176,8 @@
 
 // The name tables from here on divide the knob's travel evenly: N names lie 100 / (N - 1) percent
 // apart. Nine names give steps of 12.5, five give 25 and four give 33.3. Adding a name means
-// changing the multiplier in fxKnobTextFromValue and the step in fxKnobSnapInterval as well.
+// changing the multiplier in fxKnobTextFromValue and the step in fxKnobSnapInterval as well. A word
+// that several names of a table share can't be typed on its own in fxKnobValueFromText.
 const char* const gateHoldNames[9] = { "1/64", "1/32", "1/16", "1/8T", "1/8", "1/8.", "1/4", "1/2", "1 Bar" };
 const char* const ringRatioNames[9] = { "-2 Oct", "-Oct-5th", "-1 Oct", "Unison", "+5th",
                                         "+1 Oct", "+Oct+5th", "+2 Oct", "Qel Bell" };
@@ -222,6 +223,17 @@
 // Style numbers alone are ambiguous: 1 and 2 are the endless styles only for types 7 and 9, so
 // callers test the type as well.
 bool isEndless (int style) { return style == 1 || style == 2; }
+
+// True if word is one of the words of name, with spaces and brackets as separators: "ah" is a word
+// of "a (ah)". Letter case counts, so both are passed in lower case.
+bool hasWord (const juce::String& name, const juce::String& word)
+{
+    return juce::StringArray::fromTokens (name, " ()", "").contains (word);
+}
+
+// Digits, signs and decimal points only, so "-2" but not "1/2" or "x4". Empty text counts as well,
+// which keeps it from matching the empty pieces hasWord gets between adjacent separators.
+bool isBareNumber (const juce::String& text) { return text.containsOnly ("+-.0123456789"); }
 } // namespace
 
 int fxStyleRow (int type)
@@ -445,8 +457,9 @@
 }
 
 // Inverse of fxKnobTextFromValue, giving a position from 0 to 100. Stop names are tried first,
-// then fixed words, then the leading number with its unit. Shown text is rounded, so a continuous
-// knob comes back near its old position, not exactly on it.
+// in full or by a single word that just one of them has, then fixed words, then the leading number
+// with its unit. Shown text is rounded, so a continuous knob comes back near its old position, not
+// exactly on it.
 double fxKnobValueFromText (int type, int style, int knob, const juce::String& text, bool synced)
 {
     const auto t = text.trim().toLowerCase();
@@ -457,9 +470,27 @@
     // above 100.
     const double step = fxKnobSnapInterval (type, style, knob, synced);
     if (step > 0.0)
+    {
+        // A single word of a name counts too if no other stop has it: "x4" finds "LFO x4", and
+        // "1/2" finds "1/2 Oct" at k = 1, position 25. "oct" fits several stops and is left to the
+        // code below. So is a bare number, which stays a percentage even if a name contains it.
+        const bool tryWords = ! isBareNumber (t);
+        int wordMatches = 0;
+        double wordPosition = 0.0;
         for (int k = 0; k * step <= 100.001; ++k)
-            if (t == fxKnobTextFromValue (type, style, knob, k * step, synced).toLowerCase())
+        {
+            const auto name = fxKnobTextFromValue (type, style, knob, k * step, synced).toLowerCase();
+            if (t == name)
                 return k * step;
+            if (tryWords && hasWord (name, t))
+            {
+                wordPosition = k * step;
+                ++wordMatches;
+            }
+        }
+        if (wordMatches == 1)
+            return wordPosition;
+    }
 
     if (type == 9 && style == 3 && knob == 3)
     {
